ConnectionStream spends too many system calls on large transfers. It polls before each receive and send, even when the socket is ready. A body read never yields more than the 4096-byte internal buffer, however much the caller has room for, and every byte is copied twice. write returns after one partial send, so the caller has to start over.

Bulk bodies and answers should move with few calls, under the same deadlines. A short count from write should mean that the transfer has failed. A spurious wake-up while waiting for the next request should not end a kept-alive connection.

The socket work in ConnectionStream follows one pattern. fill and write first call wait, which polls until the socket is ready or the deadline passes, and only then call recv or send with MSG_DONTWAIT. The pattern is correct, but it costs two system calls for every piece moved. On a fast connection the data or the buffer space is usually there already, so the poll tells us nothing that the non-blocking call would not tell us itself.

The read side has a second cost. When the buffer is empty, read always goes through fill, which receives at most sizeof buffer_ bytes, and then copies them to the caller with memcpy. buffer_ holds 4096 bytes, so that is the most one read can return. A buffer is useful for headers and for other small reads, but for a bulk body it only adds a copy and a limit.

Take a caller that asks for 16384 body bytes when all of them already wait in the socket and buffer_ is empty. Under the present lines, read polls, receives 4096 bytes, copies them and returns 4096. The caller needs four such rounds, which makes eight system calls and four copies. With a direct receive into the caller's memory, one recv can return all 16384 bytes, with no poll and no second copy.

The write side has a similar problem. A send on a nearly full socket buffer takes only part of the data, and write returns that count at once. If the caller hands over 1000000 bytes and the kernel accepts 200000, write returns 200000 and the caller has to come back with the remaining 800000. That return means a fresh poll for each piece, plus whatever readiness check the caller makes before it writes again.

I want to turn the order around: try the transfer, and poll only when it reports EAGAIN or EWOULDBLOCK. One template, attempt_until, can hold that loop for receiving, sending and peeking, because only the call itself and the poll event differ. The polling loop moves into a free function, wait_ready, so that the template can use it with just a descriptor. The member wait stays as a thin wrapper, since it is declared in the class and is still the right tool for a pure readiness question.

The deadline must not become weaker through this. If attempt_until simply tried first, a client whose time has run out could keep going as long as each attempt found something. So it checks the deadline once before the first attempt and returns -1 when less than one whole millisecond is left. That is the limit the present wait applies, because it truncates to milliseconds and refuses at zero. After a successful poll the attempt follows directly, without another deadline check, which also matches the present order.

The new order is not free in every case. When the socket is not ready, the sequence becomes a failed attempt, a poll and a second attempt, so three calls instead of two. I accept that, because in this case the thread is about to sleep for the peer anyway, and one extra non-blocking call is small beside that. The saving falls on the busy path, where transfers follow each other without a wait.

For the direct receive I limit the condition to the body phase, an empty buffer and a requested size of at least sizeof buffer_. Headers must keep passing through the buffer, because their bytes have to be counted and scanned for the blank line. Body bytes that arrived together with the headers are still in buffer_, and they have to be handed out first, so the direct path waits until consumed_ equals buffered_. Small reads keep using fill, because receiving a few bytes at a time straight from the socket would cost more calls than it saves.

The direct path also has to keep the time accounting right. It adds the received count to moved_, since a body earns deadline time from the bytes moved. With a min_rate of 16384, a direct read of 16384 bytes earns 1000 ms. It also never asks recv for more than size, so it takes no bytes from the socket beyond what the caller requested, and nothing has to be put back.

A peer that closes needs the same treatment on both paths. fill treats a recv result of 0 like an error today, and read then returns -1. I put that rule into one function, receive, which returns a positive count or -1, so the buffered and the direct path cannot drift apart.

In write I keep sending until the whole block is out. The deadline is computed again for each piece, because moved_ grows with every send and the earned time grows with it. This gives a slow but steady client the same allowance that it gets when the caller makes the repeated calls. A single computation at the start would be wrong, since a large block on a slow line could then outlast the grace while bytes are still flowing.

A failure in the middle of a block needs a decision. Returning -1 would hide that part of the data went out, so write returns the count when something was sent and -1 otherwise. In the example, if the client stops reading after the first 200000 bytes, write waits out the deadline and returns 200000. The next write finds the deadline passed and returns -1. Callers that loop over partial counts keep working, and they see a short count only when the transfer has failed. An empty write still makes one send, because the loop tests its condition after the first pass.

wait_for_request gains from the same helper. Today it polls, peeks one byte and treats any result that is not positive as the end. poll may report readiness that recv then does not confirm, and in that case the peek fails with EAGAIN. The HTTP server leaves its keep-alive loop when this function returns false, so a healthy connection would be closed. With attempt_until, that result leads back to polling until idle is used up, while a result of 0 still means that the peer closed.

Tests can use a socket pair with short limits. One should send headers and a body larger than the buffer in a single burst, read with a large size, and check that every byte arrives once and in order across the switch from buffered to direct reads. Another should write a large block to a peer that drains slowly and expect the full size back. A third should use a peer that stops reading, and expect a short count followed by -1. A last one should check that a body read past its deadline fails even though bytes are waiting in the socket.

@@ -2,7 +2,9 @@
  * Wraps a client socket for the HTTP server and applies time limits that depend on the phase:
  * headers, body or answer. Headers must arrive within header_time. A body or an answer gets
  * transfer_grace plus time earned by the bytes moved at min_rate, so slow clients are cut off
- * while large transfers may run long. read moves from headers to body at the blank line, and write
+ * while large transfers may run long. Every transfer is attempted first and polls only when the
+ * socket is not ready. Large body reads bypass the buffer, and write goes on until the whole block
+ * is sent or the transfer fails. read moves from headers to body at the blank line, and write
  * switches to the answer phase. ConnectionRegistry counts open sockets per peer address and can
  * shut them all down; a thread-local flag marks a connection to be closed after its answer.
  */
@@ -16,9 +18,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, so one less than 1 ms away counts as passed.
+int64_t millis_left(TimePoint deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes or poll fails.
+bool wait_ready(int sock, short events, TimePoint deadline) {
+  for (;;) {
+    int64_t left = millis_left(deadline);
+    if (left <= 0) return false;
+    pollfd p{sock, events, 0};
+    // Each poll waits at most 60 s, and the loop recomputes what is left of the deadline.
+    int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60'000)));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return false;
+    if (rc == 0) continue;  // the loop checks the deadline again
+    // Hang-up and error count as ready, so the following recv or send meets the failure at once
+    // instead of waiting out the deadline.
+    return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+  }
+}
+
+// Runs `attempt`, a non-blocking recv or send, and polls for `events` only when it would block.
+// Returns the result of the attempt, or -1 on an error or when the deadline passes.
+template <typename Attempt>
+ssize_t attempt_until(int sock, short events, TimePoint deadline, Attempt attempt) {
+  // Without this check a socket that is always ready would never meet its deadline.
+  if (millis_left(deadline) <= 0) return -1;
+  for (;;) {
+    ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait_ready(sock, events, deadline)) return -1;
+  }
+}
+
+// Receives up to `size` bytes. The result is positive or -1: a closed peer ends the read just as
+// an error or a passed deadline does.
+ssize_t receive(int sock, char* to, size_t size, TimePoint deadline) {
+  ssize_t n = attempt_until(sock, POLLIN, deadline,
+                            [&] { return ::recv(sock, to, size, MSG_DONTWAIT); });
+  return n > 0 ? n : -1;
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(int sock, const ConnectionLimits& limits)
     : sock_(sock), limits_(limits), phase_start_(Clock::now()) {}
@@ -26,11 +82,12 @@
 bool ConnectionStream::wait_for_request(std::chrono::milliseconds idle) {
   // Bytes left over in the buffer belong to a request already sent, so there is no need to wait.
   if (consumed_ < buffered_) return true;
-  if (!wait(POLLIN, Clock::now() + idle)) return false;
   char probe;
   // Peeking one byte leaves it for read. A return of 0 means the peer closed, so the connection
-  // ends instead of starting a request.
-  ssize_t n = ::recv(sock_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  // ends instead of starting a request. A wake-up without data goes back to waiting.
+  ssize_t n = attempt_until(sock_, POLLIN, Clock::now() + idle, [&] {
+    return ::recv(sock_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  });
   return n > 0;
 }
 
@@ -53,24 +110,13 @@
 }
 
 ConnectionStream::Clock::time_point ConnectionStream::write_deadline() const {
+  // moved_ grows while a single write is under way, so write asks for this before each piece.
   auto earned = std::chrono::milliseconds(moved_ * 1000 / limits_.min_rate);
   return phase_start_ + limits_.transfer_grace + earned;
 }
 
 bool ConnectionStream::wait(short events, Clock::time_point deadline) const {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{sock_, events, 0};
-    // Each poll waits at most 60 s, and the loop recomputes what is left of the deadline.
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return false;
-    if (rc == 0) continue;  // the loop checks the deadline again
-    // Hang-up and error count as ready, so the following recv or send meets the failure at once
-    // instead of waiting out the deadline.
-    return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-  }
+  return wait_ready(sock_, events, deadline);
 }
 
 bool ConnectionStream::is_readable() const {
@@ -84,18 +130,13 @@
 }
 
 bool ConnectionStream::fill() {
-  for (;;) {
-    if (!wait(POLLIN, read_deadline())) return false;
-    // read calls fill only once the buffer is fully consumed, so replacing its contents loses
-    // nothing.
-    ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // A return of 0 (peer closed) and any other error both end the read.
-    if (n <= 0) return false;
-    buffered_ = static_cast<size_t>(n);
-    consumed_ = 0;
-    return true;
-  }
+  // read calls fill only once the buffer is fully consumed, so replacing its contents loses
+  // nothing.
+  ssize_t n = receive(sock_, buffer_, sizeof buffer_, read_deadline());
+  if (n < 0) return false;
+  buffered_ = static_cast<size_t>(n);
+  consumed_ = 0;
+  return true;
 }
 
 void ConnectionStream::note_header_bytes(const char* data, size_t n) {
@@ -130,7 +171,17 @@
     phase_start_ = Clock::now();
     moved_ = 0;
   }
-  if (consumed_ == buffered_ && !fill()) return -1;
+  if (consumed_ == buffered_) {
+    // A body read at least as large as the buffer gains nothing from it, so the bytes go straight
+    // to the caller. Headers always take the buffer, because their bytes are counted and scanned
+    // below.
+    if (phase_ == Phase::kBody && size >= sizeof buffer_) {
+      ssize_t received = receive(sock_, ptr, size, read_deadline());
+      if (received > 0) moved_ += static_cast<size_t>(received);
+      return received;
+    }
+    if (!fill()) return -1;
+  }
   size_t n = std::min(size, buffered_ - consumed_);
   std::memcpy(ptr, buffer_ + consumed_, n);
   consumed_ += n;
@@ -152,16 +203,20 @@
     phase_start_ = Clock::now();
     moved_ = 0;
   }
-  for (;;) {
-    if (!wait(POLLOUT, write_deadline())) return -1;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial send
-    // returns its count, and the caller writes the rest.
-    ssize_t n = ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return -1;
+  size_t sent = 0;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. After a
+    // partial send the loop goes on with the rest, under a deadline that includes the time the
+    // bytes sent so far have earned.
+    ssize_t n = attempt_until(sock_, POLLOUT, write_deadline(), [&] {
+      return ::send(sock_, ptr + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    // A short count reports what went out before the failure; the next write then returns -1.
+    if (n < 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    sent += static_cast<size_t>(n);
     moved_ += static_cast<size_t>(n);
-    return n;
-  }
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 namespace {
